The standard error box often hides why something failed. When an exception carries a nested cause, the box shows the outer message alone. The text of a standard exception is decoded one way when a reaction throws it and another way when the `OnException` hook throws it, so accents can come out garbled. If the hook throws something that is not a standard exception, the user sees nothing, not even the original failure.

The box should show the failure with its causes, decode text the same way on both paths, and report any hook failure after the original message. Empty texts should leave no blank gap. Silent aborts stay silent, and the hook still receives an `Exception` as thrown.

The box is where a user learns what went wrong, and today it can say less than the program knows. `ShowStandardError` starts from `exception.Message()`, which is the text of the outermost exception and nothing else. If the code below wraps a failure with `std::throw_with_nested`, the inner exception travels along but nobody reads it. The user then gets the general sentence without the specific reason, which is usually the useful half.

The second problem is decoding. In `Classify`, a standard exception is read with `QString::fromLocal8Bit`. In `HandleException`, a standard exception thrown by the hook is read with `QString::fromUtf8`. The same library error therefore gives different text depending on who throws it. Neither choice is right for all sources, because `std::exception` does not say how `what()` is encoded.

The third problem is a silent loss. `HandleException` catches `EAbort`, `Exception` and `std::exception` from the hook, although its comment says that no exception thrown by the hook escapes. A hook that throws an `int` or an unrelated class does get past those handlers. When the call comes from `HandleCurrentException`, the exception reaches the final empty `catch (...)` and disappears, and the original failure disappears with it. A direct caller of `HandleException` gets a foreign exception instead.

All three come from the same cause: each catch block builds its own text, with its own idea of which kinds exist and how to read them. Correcting each block separately would mean three copies of the cause handling and of the decoding rule. I prefer one small set of local functions that turns a failure into text, used by each block that needs one. They go in an unnamed namespace just before `HandleException`, so the header does not change.

`FailureText` takes a `std::exception`, gets its own text and adds the text of its cause when the object is also a `std::nested_exception`. `CurrentFailureText` does the same for the exception being handled, whatever its kind, and answers "Falha desconhecida" for a kind it cannot read. The two call each other through `CauseText`, so a chain of several causes comes out from the outermost to the innermost. An unknown class that carries a nested cause still has that cause reported after "Falha desconhecida".

For decoding, I first take `Message()` when the object is an `Exception`, because that is already a `QString`. Otherwise I decode the bytes as UTF-8 and encode the result again. If the bytes come back identical, the text was valid UTF-8 and I keep it; if not, I fall back to the local 8-bit encoding. This needs only `QString` and `QByteArray`, so it does not depend on a codec class that varies between Qt versions. Local text that happens to form valid UTF-8 sequences would be misread, but accented words in a single-byte encoding rarely do.

Here is an example. A reaction throws `Exception("Falha ao gravar o pedido")` with a nested `std::runtime_error("conexão perdida")`, and no hook is set. The present lines show "Falha ao gravar o pedido." and stop there. With the new lines the box shows "Falha ao gravar o pedido", a blank line, and "conexão perdida.". The full stop still goes at the very end, because `ShowStandardError` adds it after the whole text is built.

A second example concerns the hook. The failure is "Saldo insuficiente" and the hook throws the integer 7. At present no box appears when this comes through `HandleCurrentException`. With the new lines `HandleException` catches it and shows "Saldo insuficiente", a blank line, and "Falha desconhecida.". As for encoding, if a reaction throws "conexão" in UTF-8 on a system whose local encoding is Windows-1252, today's text reads "conexÃ£o"; the new rule gives "conexão".

I considered folding the causes into the message before the hook is called, so that every hook would see them in `Message()`. I decided against it for an `Exception`, because that would replace the thrown object with a plain `Exception`. A hook probably checks for a type such as `EDatabaseError`, and it would stop recognising it. So `Classify` keeps handing an `Exception` over untouched, and its nested cause remains available on the object. Other kinds are already converted there, so their converted message can safely include the causes, and a hook will notice that longer text.

Silent aborts need care in two places. An `EAbort` thrown by the hook is still caught first and dropped, as it is now. An `EAbort` found as a nested cause contributes no text, because "Operação cancelada" is a message that nobody is meant to see. The outer failure is still shown, since its thrower chose to report something else. I also check `nested_ptr()` before `rethrow_nested`, because that call terminates the program when the cause is empty.

Joining texts has one small visible effect. Today a hook failure is always glued on with two line breaks, even if one of the messages is empty, which leaves a blank area in the box. `JoinTexts` returns the other text alone in that case. When both texts are present, the layout is the same as now. I do not remove repeated texts: a hook that uses `std::throw_with_nested` while the original is still being handled can capture that original as its cause, and its message then appears twice. That is harmless, and guessing which repetition is intended would be worse.

`HandleCurrentException` remains the last barrier, and it is `noexcept`. Its handlers for `Exception` and `std::exception` merge into one that also covers unknown kinds. Building the text happens inside the inner `try` together with showing the box, so a failed allocation cannot escape either. The old comment there blames the hook, but `HandleException` now deals with every hook failure itself. What reaches this point is a failure of the reporting, so the comment should say that.

Callers need no changes. The library code that calls `ShowStandardError(e)` directly gains the causes without doing anything, and so does any hook that passes its exception on to `ShowException`. For an `Exception` without a nested cause, `FailureText` returns exactly `Message()`, so ordinary failures produce the same box as before.

Tests should pin down the text in the box for a nested failure of two levels, for a nested `EAbort`, and for a hook that throws a non-standard type. They should also check that a standard exception with UTF-8 accents gives the same text from a reaction and from the hook. One more case should confirm that a hook receiving a nested `EDatabaseError` still sees that type and its own short message. Whether any existing test relies on a non-standard hook failure passing silently still has to be checked, although the header already promises that a failure of the hook is shown.

@@ -3,9 +3,10 @@
  * hook or shows them in a standard error box. HandleCurrentException rethrows the exception being
  * handled and turns any kind into an Exception. It then finds the owning TApplication through the
  * owner chain and passes the failure to HandleException. HandleException calls OnException, or
- * shows the box when no hook is set; EAbort is dropped at each stage. The application also keeps a
- * hidden top-level window, a terminate flag with its signal, and a Windows-style MessageBox mapped
- * onto the message dialog.
+ * shows the box when no hook is set; EAbort is dropped at each stage. The box gives the text of the
+ * failure followed by the texts of the causes nested in it, and a failure of the hook comes after
+ * the failure that the hook was given. The application also keeps a hidden top-level window, a
+ * terminate flag with its signal, and a Windows-style MessageBox mapped onto the message dialog.
  */
 #include "platform/ui/application.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/reaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <exception>
 
 TApplication::TApplication(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +31,74 @@
     delete handle_.data();
 }
 
+namespace {
+
+QString CurrentFailureText();
+
+// The text that a failure carries itself, without its causes.
+QString OwnText(const std::exception& failure)
+{
+    // An Exception keeps its message as a QString, so nothing has to be decoded.
+    if (const auto* exception = dynamic_cast<const Exception*>(&failure))
+        return exception->Message();
+    // A standard exception does not say how its text is encoded. Bytes that come back unchanged
+    // from UTF-8 are taken as UTF-8; anything else is read in the local 8-bit encoding.
+    const QByteArray bytes(failure.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Two texts with a blank line between them; an empty one leaves no gap.
+QString JoinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// The text of the cause nested in a failure, with the causes below it; empty when there is none.
+QString CauseText(const std::nested_exception& failure)
+{
+    // rethrow_nested would end the program on an empty cause.
+    if (!failure.nested_ptr())
+        return QString();
+    try {
+        failure.rethrow_nested();
+    } catch (const EAbort&) {
+        // The silent abort stays silent as a cause too.
+        return QString();
+    } catch (...) {
+        return CurrentFailureText();
+    }
+}
+
+// The text of a failure followed by the texts of its causes, the outermost first.
+QString FailureText(const std::exception& failure)
+{
+    const QString text = OwnText(failure);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+        return JoinTexts(text, CauseText(*nested));
+    return text;
+}
+
+// The same for the exception being handled, of any kind; call it only from inside a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return FailureText(failure);
+    } catch (const std::nested_exception& failure) {
+        return JoinTexts(QStringLiteral("Falha desconhecida"), CauseText(failure));
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida");
+    }
+}
+
+}  // namespace
+
 void TApplication::HandleException(QObject* sender, const Exception& exception)
 {
     // EAbort is the silent abort and is never shown.
@@ -41,14 +112,10 @@
         // Exceptions thrown by the hook are caught here so that none of them escapes the handler.
         OnException(sender, exception);
     } catch (const EAbort&) {
-    } catch (const Exception& failure) {
-        // The hook failed on it (say the connection it needs is lost): the
-        // standard box shows the original message and the hook's own.
-        ShowException(Exception(exception.Message() + QStringLiteral("\n\n") + failure.Message()));
-    } catch (const std::exception& failure) {
-        // A standard exception from the hook is joined to the original message the same way, with
-        // its text read as UTF-8.
-        ShowException(Exception(exception.Message() + QStringLiteral("\n\n") + QString::fromUtf8(failure.what())));
+    } catch (...) {
+        // The hook failed on it (say the connection it needs is lost): the standard box shows the
+        // original failure and then the hook's own, of whatever kind that is.
+        ShowException(Exception(JoinTexts(FailureText(exception), CurrentFailureText())));
     }
 }
 
@@ -112,7 +179,8 @@
 
 void ShowStandardError(const Exception& exception, const QString& title)
 {
-    QString message = exception.Message();
+    // The causes nested in the exception are shown below its own message.
+    QString message = FailureText(exception);
     // A full stop is added only when the last character sorts after '.', so a message ending in
     // '.', '!', ',' or a blank is left alone, and "Falha" becomes "Falha.".
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
@@ -140,11 +208,10 @@
         throw;
     } catch (const Exception& exception) {
         Handle(sender, exception);
-    } catch (const std::exception& exception) {
-        // Text from a standard exception is read in the local 8-bit encoding.
-        Handle(sender, Exception(QString::fromLocal8Bit(exception.what())));
-    } catch (...) {
-        Handle(sender, Exception(QStringLiteral("Falha desconhecida")));
+    } catch (...) {
+        // Any other kind is turned into an Exception, whose message takes in the nested causes
+        // because the new object does not carry them.
+        Handle(sender, Exception(CurrentFailureText()));
     }
 }
 
@@ -157,11 +224,9 @@
     try {
         Classify(sender);
     } catch (const EAbort&) {
-    } catch (const Exception& failure) {
-        // The hook itself failed: show that failure rather than let it loose.
-        try { ShowStandardError(failure); } catch (...) {}
-    } catch (const std::exception& failure) {
-        try { ShowStandardError(Exception(QString::fromLocal8Bit(failure.what()))); } catch (...) {}
-    } catch (...) {
-    }
-}
+    } catch (...) {
+        // Reporting the failure failed in its turn: show that, of whatever kind it is, and give up
+        // when the box cannot be shown either.
+        try { ShowStandardError(Exception(CurrentFailureText())); } catch (...) {}
+    }
+}
